The recall sheet benchmark reports a single figure from the last keystroke to the drawn hits. When that figure is over budget, nothing tells whether the typing pause, the search or the drawing took the time. The budget also assumes a typing pause of 280 ms that is kept in step with the sheet by hand, so a changed pause silently distorts the ratio. Report how the time divides into these three phases, both in the benchmark's own results and in the closing summary, and say so when the measured pause clearly disagrees with the assumed one. The existing figures must keep their meaning.

`lastKeyToHits` types a query, restarts `lastKey` after each character and then runs an event loop until a frame is swapped after the hits have arrived. It returns one double, `drawn`, which is the time from the last character to that frame. `BM_RecallSheetLastKeyToHits` passes this value to the library and stores it in `sheetTimes`. The moments in between are seen by the handlers or could be, but nothing records them.

That is awkward because the budget itself is a sum of parts: the typing pause, one bare command and one frame. A result over budget can come from any of the three, and the printed line only gives the median, the worst case, the budget and their ratio. Whoever reads it has to instrument the sheet separately to learn which part grew.

The second weakness is `kPauseMilliseconds`. Its comment says that it enters only the printed budget and has to be kept equal to the sheet's real pause by hand. If the two drift apart, the benchmark still prints a ratio that looks plausible. Since the real pause is part of what is being timed, the run can check the constant by itself.

I want three moments per query, all counted from the last keystroke: when the search for the full text starts, when its hits arrive and when they are drawn. The phases are then plain differences, and they add up to the figure that exists today. A small struct, `SheetTiming`, carries the moments out of `lastKeyToHits`. I prefer moments to ready-made durations because `hitsDrawn` then takes over the role of `drawn` unchanged, including the value 0 that means failure.

For the hits and the frame, the existing handlers are already the right places. The `loadingChanged` handler decides whether the answer for this query is in, so it can note the time whenever that condition holds. The `frameSwapped` handler already reads the clock when it ends the loop. Only the start of the search needs a new connection.

The obvious candidate for the start is `loadingChanged` with `loading()` true, but I think it is the weaker one. If the machine stalls during typing, a search for the partly typed text may already be running, and a property that is already true probably sends no further signal when the next search begins. `RecallModel` also has a `queryChanged` signal, and comparing `query()` with the full text singles out the search that matters, just as the hits condition does. I therefore use `queryChanged`.

This rests on the model setting its query when a search begins and not when the answer lands. That is probably how it works, because its answers are matched to the newest search, but it still has to be checked in the model's source. If it were otherwise, the pause would swallow the search time, and if the signal never came, the pause would read 0. Both cases would normally trigger the disagreement notice, so a wrong assumption would not stay hidden, and the total would be right in either case.

The new connection has to be made before the event loop runs, next to the others. The existing comment explains that no events are processed between the last insert and the connection, so a reply cannot slip past. The same argument covers the start of the search, as long as the sheet starts it from a timer, which is what a typing pause implies. It is disconnected at the end like the other two.

Take a query whose search starts 284 ms after the last key, whose hits arrive at 396 ms and whose frame is swapped at 404 ms. Today the function returns 404 and the rest is lost. With the moments kept, it still yields 404 as `hitsDrawn`, and the phases are 284 ms of pause, 112 ms of search and 8 ms of drawing. With a command median of 120 ms the budget is 416 ms and the ratio 0.97, both before and after.

Now suppose the sheet's pause is shortened to 200 ms while the constant stays at 280, and the frame comes at 324 ms. Today the line shows 324 against 416, a ratio of 0.78, which looks like a clear improvement. An honest budget would be 336 ms, and the ratio 0.96. With the measured pause at hand, the difference from 280 is about 80 ms, and a notice on standard error says that the budget assumes another pause.

The comparison needs some tolerance. Qt's coarse timers may be off by 5 %, which is 14 ms at 280 ms, and the search starts from the event loop, which may be busy with a frame. I allow two frames, 32 ms, expressed through `kFrameMilliseconds`. A measured median of 296 ms stays silent, while 200 ms or 400 ms is reported. It stays a notice and does not change the exit code, because a wrong assumption in the budget is no failure of the run, and the budget itself is not enforced either.

The phases belong in two places. In the library's results I set user counters with `kAvgIterations`, so they also reach its machine-readable output, and each run reports the mean of its own iterations. In the summary I print medians, like the figures beside them. Medians of the phases need not add up exactly to the median of the whole, so a comment should say that. If the sheet benchmark is filtered out or fails at its first query, the lists are empty, and I leave out both the breakdown and the notice so that a pause of 0 does not raise a false alarm.

On a timeout, `hitsDrawn` is still 0 even if the search had started, so the caller skips with the same error as now. Nothing is stored for that query, because the check comes before the lists are filled. The four lists therefore always have the same length. The early return also leaves the counters unset, which is right for a benchmark marked as failed.

There is no unit test to extend here, so the checks are properties of a run. For each query the three phases should sum to the reported time, and none should be negative. The time given to `SetIterationTime` should still be the last keystroke to the swapped frame. Setting `kPauseMilliseconds` to 200 for a trial should produce the notice if the sheet really waits 280 ms, and restoring it should silence the notice on a machine that is not overloaded.

@@ -2,11 +2,13 @@
 // a word typed in two bursts to the first frame showing its hits, against
 // its budget of the typing pause (0.28 s) plus one bare `recall` command
 // (measured in the same run) plus one frame (16 ms). The workspace is built
-// once through the command line and kept in the build tree.
+// once through the command line and kept in the build tree. The sheet's time
+// is also told apart into its typing pause, its search and its drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QDir>
@@ -37,10 +39,13 @@
 namespace {
 
 constexpr int kDocuments = 10000;
-// Enters only the printed budget. Nothing here waits by it, so it has to be kept equal to the
-// sheet's real typing pause by hand.
+// Enters the printed budget. Nothing here waits by it, so it has to be kept equal to the sheet's
+// real typing pause by hand; main says so when the measured pause is too far from it.
 constexpr double kPauseMilliseconds = 280;
 constexpr double kFrameMilliseconds = 16;
+// How far the measured pause may be from the assumed one: timers are coarse, and the event loop
+// may be busy with a frame when the pause ends.
+constexpr double kPauseToleranceMilliseconds = 2 * kFrameMilliseconds;
 
 const QString kHome = QStringLiteral(OLTO_BENCH_FIXTURE_DIR) + QStringLiteral("/recall-10k-home");
 const QString kWorkspace = kHome + QStringLiteral("/.quenlatch/workspace");
@@ -162,10 +167,14 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Both hold milliseconds and outlive the benchmark functions, because main computes its summary
+// All hold milliseconds and outlive the benchmark functions, because main computes its summary
 // from them after the run.
 std::vector<double> commandTimes;
 std::vector<double> sheetTimes;
+// The phases of each entry of sheetTimes, in the same order.
+std::vector<double> pauseTimes;
+std::vector<double> searchTimes;
+std::vector<double> drawTimes;
 
 void BM_RecallCommand(benchmark::State& state) {
   int turn = 0;
@@ -196,9 +205,17 @@
 // has to be set before the benchmarks run.
 Sheet* sheet = nullptr;
 
+// The moments of one typed query, each in milliseconds since its last
+// keystroke. `hitsDrawn` is 0 when no hits were drawn in time.
+struct SheetTiming {
+  double searchStarted = 0;
+  double hitsArrived = 0;
+  double hitsDrawn = 0;
+};
+
 // Types the query in two bursts (keys 40 ms apart, 150 ms between the
 // bursts), then waits for the first frame after its hits arrived.
-double lastKeyToHits(const QString& query) {
+SheetTiming lastKeyToHits(const QString& query) {
   QMetaObject::invokeMethod(sheet->sheet, "clearField");
   wait(50);
   // "journal replay" has 14 characters, so the split is 7: "journal" is the first burst, and the
@@ -214,28 +231,40 @@
   }
   QEventLoop loop;
   bool hits = false;
-  double drawn = 0;
-  // No events are processed between the last insert and this connection, so a reply delivered by
-  // the event loop cannot slip past. Comparing the query keeps results for a partly typed text
-  // from counting as hits.
+  SheetTiming timing;
+  const auto sinceLastKey = [&lastKey] { return static_cast<double>(lastKey.nsecsElapsed()) / 1e6; };
+  // The query and not `loading` tells the start: a search for a partly typed text may still be
+  // loading when the one for the whole text begins.
+  const auto started = QObject::connect(&sheet->recall, &olto_app::RecallModel::queryChanged, &loop, [&] {
+    if (sheet->recall.query() == query) {
+      timing.searchStarted = sinceLastKey();
+    }
+  });
+  // No events are processed between the last insert and these connections, so neither the start of
+  // the search nor a reply delivered by the event loop can slip past. Comparing the query keeps
+  // results for a partly typed text from counting as hits.
   const auto arrived = QObject::connect(&sheet->recall, &olto_app::RecallModel::loadingChanged, &loop, [&] {
     hits = !sheet->recall.loading() && sheet->recall.query() == query && !sheet->recall.resultRecords().empty();
+    if (hits) {
+      timing.hitsArrived = sinceLastKey();
+    }
   });
   // With the loop as context object the handler runs in this thread, even if a render thread emits
   // the signal. Frames swapped before the hits arrived are passed over.
   const auto swapped = QObject::connect(sheet->window, &QQuickWindow::frameSwapped, &loop, [&] {
     if (hits) {
-      drawn = static_cast<double>(lastKey.nsecsElapsed()) / 1e6;
+      timing.hitsDrawn = sinceLastKey();
       loop.quit();
     }
   });
-  // Ends the wait after 30 seconds at the latest. `drawn` is then still 0, which the caller takes
-  // as failure.
+  // Ends the wait after 30 seconds at the latest. `hitsDrawn` is then still 0, which the caller
+  // takes as failure.
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
+  QObject::disconnect(started);
   QObject::disconnect(arrived);
   QObject::disconnect(swapped);
-  return drawn;
+  return timing;
 }
 
 std::vector<double> bridgeTimes;
@@ -262,17 +291,30 @@
 
 void BM_RecallSheetLastKeyToHits(benchmark::State& state) {
   int turn = 0;
+  double pauseSum = 0;
+  double searchSum = 0;
+  double drawSum = 0;
   for (auto _ : state) {
-    const double milliseconds = lastKeyToHits(kQueries[turn++ % kQueries.size()]);
-    if (milliseconds <= 0) {
+    const SheetTiming timing = lastKeyToHits(kQueries[turn++ % kQueries.size()]);
+    if (timing.hitsDrawn <= 0) {
       // Marks the whole benchmark as failed, and the function has to leave the loop itself. Times
-      // from earlier iterations stay in the list.
+      // from earlier iterations stay in the lists.
       state.SkipWithError("no hits drawn");
       return;
     }
-    state.SetIterationTime(milliseconds / 1000);
-    sheetTimes.push_back(milliseconds);
-  }
+    state.SetIterationTime(timing.hitsDrawn / 1000);
+    sheetTimes.push_back(timing.hitsDrawn);
+    pauseTimes.push_back(timing.searchStarted);
+    searchTimes.push_back(timing.hitsArrived - timing.searchStarted);
+    drawTimes.push_back(timing.hitsDrawn - timing.hitsArrived);
+    pauseSum += pauseTimes.back();
+    searchSum += searchTimes.back();
+    drawSum += drawTimes.back();
+  }
+  // The library divides each sum by the number of iterations, so these are means of this run.
+  state.counters["pause_ms"] = benchmark::Counter(pauseSum, benchmark::Counter::kAvgIterations);
+  state.counters["search_ms"] = benchmark::Counter(searchSum, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawSum, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -361,6 +403,17 @@
   printf("last keystroke to hits drawn: median %.1f ms, worst %.1f ms; budget %.1f ms (0.28 s + command + 16 ms); "
          "median/budget %.2f\n",
          sheetMedian, worst, budget, budget > 0 ? sheetMedian / budget : 0);
+  // Empty when the sheet's benchmark was filtered out or drew no hits at all.
+  if (!pauseTimes.empty()) {
+    const double pauseMedian = median(pauseTimes);
+    // Each phase has its own median, so the three need not add up to the median of the whole.
+    printf("of that: typing pause %.1f ms, search %.1f ms, drawing %.1f ms (medians)\n", pauseMedian,
+           median(searchTimes), median(drawTimes));
+    if (std::abs(pauseMedian - kPauseMilliseconds) > kPauseToleranceMilliseconds) {
+      fprintf(stderr, "the budget assumes a typing pause of %.0f ms, but the sheet's measures %.1f ms\n",
+              kPauseMilliseconds, pauseMedian);
+    }
+  }
   runProgram({QStringLiteral("shutdown")});
   // The window was created without a parent and is deleted here, while the engine and the models
   // it uses still exist.
